In TuningRow, the transpose and cents controls are the same kind of control, but each is named, captioned and placed through its own copied statements, scattered across the constructor and resized(). A change to one can easily miss the other, and the comment on where the captions sit already disagrees with the arithmetic beneath it. Each rule for naming, captioning and placing a tuning control should be written once and apply to both, with a correct account of the caption's position. Component IDs, texts, colours, bounds and stacking order must stay exactly as they are.

The row holds two controls, and each consists of a slider, a value label and a caption. The constructor assigns six component IDs in one block, and further down it makes four ControlSetup::caption calls and runs a loop that colours the two captions. After that, resized() sets six bounds. To learn what the cents control is, I have to pick its statements out of all these groups, where they alternate with the transpose ones. The order is not even consistent: the ID block goes label then value for transpose, but value then label for cents.

The cause is that the code is grouped by operation, although the things that vary are the controls. Between the two controls only a few inputs differ: the name, the slider's box, the caption offset and the caption width. Everything else is a rule. The value label's ID is the slider's ID plus "-value", the caption's ID is the slider's ID plus "-label", and the caption text is the slider's ID plus a colon. Today these rules can only be inferred by comparing literals.

The placement code also carries a wrong comment. It says that each caption ends at its offset to the left of the slider's x. The arithmetic subtracts the offset from the slider's x and passes the result as the left edge, so the caption starts there. With the layout's numbers, the transpose slider is at x 159 and its offset is 59, so the caption starts at 100. Its width is 60, so it ends at 160, one pixel past the slider's left edge. Anyone who trusted the comment while adjusting the offsets would move the caption by its whole width.

I therefore want two helpers in the anonymous namespace. dressField takes the name and the three components, sets the IDs, captions both labels and gives the caption its grey fill and black outline. placeField takes the slider's EditorLayout box, the two caption numbers and the row's origin, and sets the three bounds. The constructor and resized() then each make one call per control. Free functions are enough, because they only need references that the member functions can pass on. They also keep the class declaration as it is, which matters because TuningRow.h should not have to change for an internal rearrangement.

I considered more loops over pairs of pointers, which the constructor already uses for the sliders and for the caption colours. A loop works when both controls get identical treatment, but here the name and the layout numbers differ, so it would need a parallel list or a table of records. For two controls, two calls with named arguments are shorter and easier to follow. The existing slider loop stays: it sets the look, the slider style and the shared onValueChange handler, and nothing in it varies between the controls.

Taking cents as an example, the present constructor writes the IDs "cents", "cents-value" and "cents-label" and the caption text "cents:" as four separate literals. dressField given "cents" produces the same four strings. One cost is that a text search for "cents-label" no longer finds the place where it is set, so the helper's comment spells out both suffixes. Tests probably look components up by these IDs, so the strings must match exactly.

For placement, assume the row sits at its layout area's position, (100, 71). Today the cents slider at 259, 71, 30, 15 becomes 159, 0, 30, 15 in local coordinates, and its value label gets the same box. The caption's x is 259 minus 39 minus 100, which is 120, with y 0, width 40 and height 15. placeField subtracts the origin once to get the local box and then takes 39 from its x of 159, which again gives 120. Integer subtraction makes the order of the two steps irrelevant, so this holds for any row position.

A few ordering points need care. The value labels are captioned with empty text, so dressField has to run before the closing showValues() call that fills them, and it does. The list passed to addAndMakeVisible stays untouched, because the sliders must be added after the labels to lie on top and receive the drags. Assigning the component IDs slightly later in the constructor should make no difference, since they are plain names and the children have not been added to the row at that point.

A test should pin what the helpers now derive. It should find all six children by ID, check that the captions read "transpose:" and "cents:", and check the six local bounds with the row at its layout position. Checking that each value label's bounds equal its slider's and that both sliders come after the labels among the children covers the dragging arrangement. Placing the row at a second position with a different size would confirm that the origin is subtracted for every part.

@@ -17,6 +17,32 @@
 
 /** "+7", "+0" or "-12": the always-shown tuning read-outs. */
 juce::String signedText (double value) { return (int) value < 0 ? juce::String (value) : "+" + juce::String (value); }
+
+/** Names and captions one control. The slider's component ID is `name`, the labels' IDs add "-value"
+    and "-label" to it, and the caption reads `name` with a colon. */
+void dressField (const juce::String& name, juce::Slider& slider, juce::Label& value, juce::Label& caption)
+{
+    slider.setComponentID (name);
+    value.setComponentID (name + "-value");
+    caption.setComponentID (name + "-label");
+    ControlSetup::caption (value, {}, 11.0f, juce::Justification::centred);
+    ControlSetup::caption (caption, name + ":", 11.0f, juce::Justification::centredRight);
+    // Only the caption gets the grey fill and black outline; the value label keeps the plain styling.
+    caption.setColour (juce::Label::backgroundColourId, Palette::lightGrey);
+    caption.setColour (juce::Label::outlineColourId, juce::Colours::black);
+}
+
+/** Places one control from its slider's box in window pixels; `origin` is the row's position. */
+void placeField (const L::Box& box, int captionOffset, int captionWidth, juce::Point<int> origin, juce::Slider& slider,
+                 juce::Label& value, juce::Label& caption)
+{
+    const auto local = box.rect() - origin;
+    slider.setBounds (local);
+    // The value label takes exactly its slider's box, so the number shows under the drag strip.
+    value.setBounds (local);
+    // The caption starts at its offset to the left of the slider's x, with its own width.
+    caption.setBounds (local.getX() - captionOffset, local.getY(), captionWidth, local.getHeight());
+}
 } // namespace
 
 TuningRow::TuningRow (const SoundParameters& sound, EditorLooks& looks)
@@ -26,12 +52,6 @@
     setComponentID ("tuning");
     // Only the children take clicks; the row's own empty space lets them through.
     setInterceptsMouseClicks (false, true);
-    transposeSlider.setComponentID ("transpose");
-    centsSlider.setComponentID ("cents");
-    transposeLabel.setComponentID ("transpose-label");
-    transposeValueLabel.setComponentID ("transpose-value");
-    centsValueLabel.setComponentID ("cents-value");
-    centsLabel.setComponentID ("cents-label");
     for (auto* field : {&transposeSlider, &centsSlider})
     {
         field->setLookAndFeel (&looks.outline);
@@ -40,17 +60,8 @@
         field->onValueChange = [this] { showValues(); };
     }
 
-    ControlSetup::caption (transposeLabel, "transpose:", 11.0f, juce::Justification::centredRight);
-    ControlSetup::caption (centsLabel, "cents:", 11.0f, juce::Justification::centredRight);
-    for (auto* caption : {&transposeLabel, &centsLabel})
-    {
-        // Only the two captions get the grey fill and black outline; the value labels keep the
-        // plain caption styling.
-        caption->setColour (juce::Label::backgroundColourId, Palette::lightGrey);
-        caption->setColour (juce::Label::outlineColourId, juce::Colours::black);
-    }
-    ControlSetup::caption (transposeValueLabel, {}, 11.0f, juce::Justification::centred);
-    ControlSetup::caption (centsValueLabel, {}, 11.0f, juce::Justification::centred);
+    dressField ("transpose", transposeSlider, transposeValueLabel, transposeLabel);
+    dressField ("cents", centsSlider, centsValueLabel, centsLabel);
 
     // The sliders are added after the labels, so they sit on top of the value labels that share
     // their boxes and receive the drags.
@@ -71,15 +82,7 @@
 void TuningRow::resized()
 {
     const auto origin = getPosition();
-    transposeSlider.setBounds (L::transposeSlider.rect() - origin);
-    centsSlider.setBounds (L::centsSlider.rect() - origin);
-    // Each value label takes exactly its slider's box, so the number shows under the drag strip.
-    transposeValueLabel.setBounds (L::transposeSlider.rect() - origin);
-    centsValueLabel.setBounds (L::centsSlider.rect() - origin);
-    // Each caption ends at its offset to the left of the slider's x, with its own width and the
-    // slider's y and height.
-    transposeLabel.setBounds (L::transposeSlider.x - L::transposeCaptionOffset - origin.x, L::transposeSlider.y - origin.y,
-                              L::transposeCaptionWidth, L::transposeSlider.h);
-    centsLabel.setBounds (L::centsSlider.x - L::centsCaptionOffset - origin.x, L::centsSlider.y - origin.y, L::centsCaptionWidth,
-                          L::centsSlider.h);
+    placeField (L::transposeSlider, L::transposeCaptionOffset, L::transposeCaptionWidth, origin, transposeSlider,
+                transposeValueLabel, transposeLabel);
+    placeField (L::centsSlider, L::centsCaptionOffset, L::centsCaptionWidth, origin, centsSlider, centsValueLabel, centsLabel);
 }
